The block-size cases named "after a flush" run a flush on delay lines that have only ever held silence. A read that ignored how much was written since the flush would find zeros and still match, so these cases cannot catch the mistake they exist for. Flushed cases should start from lines holding audible audio, and should fail if that audio was never there.

When `flushFirst` is set, `renderBoth` flushes two rigs that have just processed 96000 samples of silence. The flush empties the lines by resetting a count of written samples. The storage is not cleared: `ReverseBuffer::flush()` only sets `written` to 0, and the main lines and diffusers probably work the same way. The case is there to check that every inner loop respects that count. But the storage behind the count is already zero, so a loop that respects the count and one that ignores it produce the same samples.

Take a read 5000 samples behind the write position when only 100 samples have been written since the flush. A correct loop returns 0.0 because the count rules the sample out. A faulty loop returns what is stored there, which at present is also 0.0, so the comparison between block sizes passes. With noise played before the flush, the stored sample might be 0.37. The correct loop still returns 0.0, the faulty one returns 0.37, and if only one of the two block sizes takes the faulty loop, the outputs differ.

I put the preparation into a helper, `fillAndFlush`, which plays one second of noise at up to 0.5 on both channels and then requests the flush as before. The flushed cases set the time knob to 0.4 and 0.2. If the knob runs linearly to 1000 ms, as the engine's time range suggests, these are 19200 and 9600 samples at 48 kHz. So 48000 samples of noise cover the forward delay, and also a backward read that reaches two delay times back. Filling the storage directly would tie the test to each line's layout and would miss the diffusers, whereas audio sent through the processor reaches whatever lines the mode uses. Both rigs must still start from identical state, so the helper uses a fixed seed and the default block size for each of them. Only the later comparison uses different block sizes. The noise also leaves the filters and the ducking level in motion, but equally in both rigs, so this should not cause a difference.

The new setup could also lose its point unnoticed, for example if a parameter change muted the echo. So the helper processes 512 samples of silent input before the flush and expects a peak above 0.001. With delays this long, what sounds in that stretch should be the echo of the noise. I keep the limit low because it only has to tell an audible echo from silence, whatever the wet level and the ducking are. The cost is 576 silent samples between the old noise and the new input, which is short compared with either delay, so reads still land in the old audio.

The flush stays after the block that asks for it, so the 64-sample silent block remains, and its comment moves along with it. The description of `flushFirst` has to change as well, because "hold little" no longer says what makes the case useful. Cases without a flush keep their present setup, and the sample-by-sample comparison stays as strict as it is.

@@ -16,8 +16,33 @@
     int mode;
     float timeMs;      // share of the time knob: long delays run the chunked loops, short ones sample by sample
     float diffAmt;
-    bool flushFirst;   // just after a flush the lines hold little, so reads look at the counts
+    bool flushFirst;   // loud audio, then a flush: a read that ignores the counts brings the old audio back
 };
+
+/** Fills the lines with noise, then flushes them: the old samples may stay in the storage, where only the
+    counts tell a read that they are silence now. */
+void fillAndFlush (EngineRig& rig, const char* name)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> left (48000), right (48000); // further back than the flushed cases read
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noise (random);
+        right[i] = noise (random);
+    }
+
+    rig.render (left, right);
+
+    // With silent lines the flush would have nothing to hide, and the case would prove nothing.
+    const auto tail = rig.silence (512);
+    EXPECT_GT (tail.getMagnitude (0, tail.getNumSamples()), 0.001f) << name << ": no echo before the flush";
+
+    // The flush comes after the block that asks for it, which it silences: the same block for both.
+    rig.processor.flushRequested = true;
+    rig.silence (64);
+}
 
 /** Two identical engines with the same tape random sequence from the start, settled the same way. */
 void renderBoth (const BlockCase& c, int blockA, int blockB)
@@ -32,12 +57,8 @@
                                   { "fdbFil", 1.0f }, { "duck", 0.3f } });
         rig->silence (48000 * 2); // the slowest ramps land
 
-        // The flush comes after the block that asks for it, which it silences: the same block for both.
         if (c.flushFirst)
-        {
-            rig->processor.flushRequested = true;
-            rig->silence (64);
-        }
+            fillAndFlush (*rig, c.name);
     }
 
     std::mt19937 random (5);
